The two-thread AudioRing stress run drains the ring every so often but never checks that a drain discarded anything. It only requires frame numbers to rise, so audio buffered before a drain could still be handed out and the run would pass. I want the stress coverage to fail when a pull that begins after a finished drain returns older frames, or when samples are still buffered right after a drain. Drains are also rare today and happen on one ring size, so please cover frequent drains on the smallest ring too, with and without muting. The existing run should keep its settings.

The stress run calls ring.drain() on about one round in a hundred and counts the calls in drains. At the end it expects drains to be greater than zero. That number only proves that the producer called the function, because the producer increments the counter itself. Whether the call had any effect on the stream is not examined.

The consumer's main check is about order: a frame fails when f >= kMaxFrames or when f <= last_frame. That catches repeated, reordered and overwritten frames. It does not catch stale ones, because frames that should have been discarded still carry numbers higher than the last one received. If drain() did nothing at all, the numbers would keep rising and the run would very probably pass.

An example shows the gap. Suppose the consumer has last received frame 1000, the ring holds frames 1001 to 5000, and the producer calls drain() when next_frame is 5001. If a later pull hands out frame 1001, the present condition compares 1001 with a last_frame of 1000 and accepts it. The new condition compares 1001 with 5001 and reports a failure, which is the right answer for audio that was meant to be gone.

To make that comparison, the consumer has to know which frames a finished drain covers. The producer already has the number, since next_frame has moved past the block it just pushed by the time it drains. Each frame stored so far is therefore numbered below next_frame, and each frame pushed later is numbered at or above it. I publish that value in an atomic called drained_below after drain() returns.

The order of operations matters on both sides. The producer stores drained_below with release after the drain, and the consumer loads it with acquire before it calls pull. A consumer that sees 5001 therefore also has the drain itself behind it when the pull begins. If the load came after the pull, a drain that landed in the middle could make correct frames look stale, and the check would fail at random.

A pull that is already running when a drain happens may legitimately return older frames. The ring's own description allows for this: the consumer moves its read index to the drain target before it reads, and a copy started earlier continues from the old index. Because oldest_allowed is loaded before the pull, such a pull is judged by the previous drain only. The check is therefore as strict as the ring's promise and no stricter.

There is a second property I can check from the producer's side. Right after drain() returns, the producer has pushed nothing more, and the consumer can only take samples out, so fill() must be zero. I add each reading to left_after_drain and compare the total with zero after the threads have joined. A sum is better here than an assertion in the loop, since a broken drain would otherwise print a failure for almost every one of them.

The new frame check could also pass without testing anything, if the consumer never received a frame after noticing a drain. The counter received_after_drain guards against that. It increases only when oldest_allowed is above zero, and drained_below starts at zero and becomes positive with the first drain, because at least one block has been pushed by then. Expecting it to be greater than zero shows that the check really ran on data.

The other weakness is how little pressure the current settings put on drains. The thresholds 10, 4 and 13 are written into the producer, and the ring is always built for 48'000. I could raise the drain rate in the existing run, but that would give up the long undisturbed stretches in which the ring fills and drops samples. I prefer to keep those settings and run the same body with others as well.

So the body becomes run_stress, which takes a StressPlan with the rate, the three roll counts and the largest pull. Copying the test would be the other way, but two copies of the producer and the consumer would soon drift apart. The existing test keeps its name and passes 48'000, 10, 4, 3 and 2048. A roll of 7 still drains without a repeat, a roll of 2 still asks for a second drain, and a roll of 12 still flips the mute.

The frequent-drain plans use 100 drain rolls and 40 repeat rolls. A roll of 57 does nothing beyond the push today, while under these plans it drains. The mute threshold becomes drain_rolls plus mute_rolls, so with mute_rolls at zero the mute branch cannot be taken: any roll that reaches it is already at or above drain_rolls. One plan leaves muting out, so that silence there means an empty ring, and the other gives muting 100 rolls of its own.

For the ring size I choose a rate of 8'000, which gives the smallest capacity, 16384 samples, with a high-water mark of 8192. The indices then go round the buffer far more often than at 48'000 for the same number of stored frames. I also raise the largest pull to 4096 frames, which is exactly that mark in stereo. Longer copies give two drains a better chance of falling inside one pull, which is the case the repeated drain aims at.

The lower bound of 10'000 received frames now applies to the new plans too, so I have to be sure it is not fragile. At one drain in roughly ten pushes, and blocks of about 750 frames on average, the small ring still fills up regularly, and the producer yields when a block does not fit. Each full ring offers the consumer up to 4096 frames, so a few of them are enough. I would not go as far as draining after every push, because the ring might then hardly ever fill and the bound would depend on the scheduler.

The existing checks on order, silence padding and non_silent_frames() stay, and they now cover all three plans. The new atomic is shared through release and acquire, while left_after_drain is written only by the producer and read after join(), so ThreadSanitizer should have nothing to object to in the test itself. The opening comment needs to mention the drain check and the plural tests. The cost is two more stress runs, which is acceptable for a guarantee that currently goes unchecked here.

@@ -1,6 +1,8 @@
-// Two-thread test of AudioRing: a producer pushing a numbered stream (and draining and
-// muting now and then) against a consumer pulling uneven amounts. Run it under
-// ThreadSanitizer as well: the ring must be free of data races, not just give the right data.
+// Two-thread tests of AudioRing: a producer pushing a numbered stream (and draining, and in
+// some runs muting, in between) against a consumer pulling uneven amounts. Besides the order of
+// the stream they check that a pull begun after a drain hands out nothing from before it. Run
+// them under ThreadSanitizer as well: the ring must be free of data races, not just give the
+// right data.
 #include "brenvoria/audio/ring.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +40,30 @@
   }
 };
 
-TEST(AudioRingStress, OneProducerOneConsumerKeepOrderThroughDrainsAndDrops) {
+// The settings of one stress run. After each push the producer rolls a number in 0..999: the
+// lowest `drain_rolls` values drain, the next `mute_rolls` values flip the mute. A roll below
+// `redrain_rolls` (at most `drain_rolls`) also asks for another drain after the next push.
+struct StressPlan {
+  std::uint32_t sample_rate;
+  std::uint64_t drain_rolls;
+  std::uint64_t redrain_rolls;
+  std::uint64_t mute_rolls;
+  std::size_t max_pull_frames;
+};
+
+void run_stress(const StressPlan& plan) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   constexpr std::uint64_t kGeneratedFrameLimit = 12'000'000;
   constexpr std::uint64_t kStoredFrameGoal = 1'500'000;
 
-  AudioRing ring(48'000);
+  AudioRing ring(plan.sample_rate);
   ring.set_stopped(false);
   std::atomic<bool> done{false};
+  // Frames numbered below this were pushed before a drain that has returned.
+  std::atomic<std::uint64_t> drained_below{0};
   std::uint64_t drains = 0;
+  std::uint64_t left_after_drain = 0;
 
   std::thread producer([&] {
     XorShift rng{0x9E3779B97F4A7C15ull};
@@ -71,13 +87,17 @@
       // Every frame of the block is used up, stored or not, so gaps show as skipped numbers.
       next_frame += (samples + 1) / 2;
       const auto roll = rng.next() % 1000;
-      if (roll < 10 || drain_again) {
+      if (roll < plan.drain_rolls || drain_again) {
         ring.drain();
         ++drains;
+        // Nothing was pushed since, and the consumer only takes samples out.
+        left_after_drain += ring.fill();
+        // Published after the drain: a consumer that reads this number has the drain behind it.
+        drained_below.store(next_frame, std::memory_order_release);
         // Now and then drain again after the next push, likely before the consumer has seen
         // the first drain: a pull in flight then needs the producer to keep off its slots.
-        drain_again = !drain_again && roll < 4;
-      } else if (roll < 13) {
+        drain_again = !drain_again && roll < plan.redrain_rolls;
+      } else if (roll < plan.drain_rolls + plan.mute_rolls) {
         ring.set_muted(!ring.muted());
       }
       if (stored < samples / 2 * 2) std::this_thread::yield();
@@ -89,13 +109,16 @@
   XorShift rng{0xD1B54A32D192ED03ull};
   std::vector<std::int16_t> out;
   std::uint64_t received = 0;
+  std::uint64_t received_after_drain = 0;
   std::uint64_t last_frame = 0;
   bool have_last = false;
   bool failed = false;
   for (;;) {
     const bool finished = done.load(std::memory_order_acquire);
-    const std::size_t frames = 1 + rng.next() % 2048;
+    const std::size_t frames = 1 + rng.next() % plan.max_pull_frames;
     out.assign(2 * frames, std::int16_t{0x5A5A});
+    // Loaded before the pull: a drain that lands during the pull may still let older frames out.
+    const std::uint64_t oldest_allowed = drained_below.load(std::memory_order_acquire);
     ring.pull(out);
     // Frames from the ring come first, then only silence.
     std::size_t i = 0;
@@ -113,9 +136,15 @@
         failed = true;
         break;
       }
+      if (f < oldest_allowed) {
+        ADD_FAILURE() << "frame " << f << " after a drain of all frames below " << oldest_allowed;
+        failed = true;
+        break;
+      }
       last_frame = f;
       have_last = true;
       ++received;
+      if (oldest_allowed > 0) ++received_after_drain;
     }
     for (; i < frames && !failed; ++i) {
       if (out[2 * i] != 0 || out[2 * i + 1] != 0) {
@@ -131,7 +160,37 @@
   EXPECT_FALSE(failed);
   EXPECT_GT(received, 10'000u);
   EXPECT_GT(drains, 0u);
+  EXPECT_EQ(left_after_drain, 0u);
+  // Without this the check against drained frames could pass by never being put to use.
+  EXPECT_GT(received_after_drain, 0u);
   EXPECT_EQ(ring.non_silent_frames(), received);
+}
+
+TEST(AudioRingStress, OneProducerOneConsumerKeepOrderThroughDrainsAndDrops) {
+  run_stress({.sample_rate = 48'000,
+              .drain_rolls = 10,
+              .redrain_rolls = 4,
+              .mute_rolls = 3,
+              .max_pull_frames = 2048});
+}
+
+// The smallest ring goes round most often, and a pull may take all it holds at the high-water
+// mark (4096 frames), so drains have a better chance to land while a copy is running.
+TEST(AudioRingStress, FrequentDrainsOnTheSmallestRingBringNothingBack) {
+  run_stress({.sample_rate = 8'000,
+              .drain_rolls = 100,
+              .redrain_rolls = 40,
+              .mute_rolls = 0,
+              .max_pull_frames = 4096});
+}
+
+// Muted pulls discard what they take, so here both sides throw audio away in turns.
+TEST(AudioRingStress, FrequentDrainsAndMutesOnTheSmallestRingBringNothingBack) {
+  run_stress({.sample_rate = 8'000,
+              .drain_rolls = 100,
+              .redrain_rolls = 40,
+              .mute_rolls = 100,
+              .max_pull_frames = 4096});
 }
 
 }  // namespace
